The stop tests for the second-generation R7 only ever call stopPrint. On this printer a pause is meant to be the same stop, and a resume answers true without bringing the job back, but no check here says so. If pausePrint drifted away from the stop, these tests would still pass.

Please cover the pause without a job, during the counting from another thread, and when its cancel cannot be written. Also pin down that resumePrint sends nothing after a pause and that the next page still needs a new start. The existing stop checks must all stay.

The tests here exercise the stop through one entry point, stopPrint. The printer interface has a second entry that ends a job, pausePrint, whose base body calls stopPrint, and the R7 class documents its pause as being the stop. That is a decision about behaviour: an application that offers a pause button on this printer cancels the job for good. Nothing in these tests holds the program to it.

The gap matters because of how a regression would look. If someone gave the R7 a pausePrint of its own, say one that returned true and wrote nothing, the counting test would still go green, since it calls p->stopPrint() directly. The printer would then go on printing while the host reported a successful pause. The resume has a similar trap: in this generation it returns true unconditionally, so its result says nothing about whether a job still exists.

The most valuable case is the one during the counting, because there the request comes from a different thread than the page. The present body starts a job with startJob(0, 8), prints a 16-row, 32-dot page on a worker, waits for the third 0xA3 poll and then stops. I want exactly that sequence for the pause, with exactly the same expectations. Copying the body would work, but two copies can drift apart, and the point of the case is that the two requests do not differ.

So the body becomes a fixture member, stopWhileCounting, which takes the request as a pointer to a cPrinter member function. A pointer to a virtual member still dispatches to the object's own override, so &cPrinter::stopPrint reaches the R7's stop, and &cPrinter::pausePrint would reach an R7 pause if one were ever added. That last property is what makes the test useful as a guard.

A parameterised suite is the obvious alternative. I decide against it because it would change the names of the existing tests, and a build that selects them by name would probably lose them. Keeping TEST_F also lets the pause test do something extra after the shared part, which the stop test has no reason to do. DuringTheCountingFromAnotherThread therefore keeps its name and becomes a short caller.

The refusal of the next page moves out of the shared body, because the pause test needs to call resumePrint between the cancel and that page. I put the refusal into expectNextPageNeedsAStart, with the values it has today: a 16-row, 32-dot page, page number 2, one copy, result 0, and the record false, 22, "first startJob!". The page is built there again by the same makeR7Page(16, 32, 0, 16) call, so the stop case checks just what it checked before.

Take the eight-copy job as the example. Under the present lines a stop is the only request tried, and the cancel must be the frame 55 55 DA 01 01 DA AA AA, with at least one 0xF3 after the run and a result between 0 and 2. With the new lines a pause at the same moment has to meet the same frame and the same bounds. A pause that did nothing would fail when the test looks at the 0xDA frames, instead of passing unnoticed.

After the pause, the new test counts the simulator's frames, calls resumePrint, and expects true with the same number of frames afterwards. The worker has been joined by then, so no other host thread can add polls between the two counts. Then the next page must be refused with "first startJob!". Together these say that the resume reports success but neither talks to the printer nor revives the job.

Moving assertions into a helper has one side effect to handle. A failed ASSERT_TRUE inside stopWhileCounting returns only from the helper, not from the test that called it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as a fatal failure in the original body did. The worker is still a std::jthread local to the body, so it is joined on an early return as well.

Two smaller cases complete the picture. Without a job, the pause and the resume both return true, and the existing expectations of zero 0xDA and zero 0xF3 frames then cover all three calls. With the port dropped, the pause must return false and record false, 23, "send stop print error!", as the failed stop does. A resume after that returns true but must leave the record alone, so that the application can still read why the pause failed. Reconnecting, starting a job and printing an 8-row, 16-dot page must then give 1 copy and a clean record, which shows that the failed pause leaves no stop pending.

I leave the blank page's wait as a stop-only case. Its interest lies in when the cancel is written relative to the wait, and the counting case already shows that the pause takes the stop's path. The opening comment needs a sentence about the pause and the resume, and the comment above the shared body should say that either request may drive it. No further include is needed: cPrinter already comes in through the bench header.

@@ -1,5 +1,6 @@
 // The stop: the printer's own cancel frame, written whole beside the other thread's polls, after
-// a blank page's wait, and a failed write that leaves no stop behind for later pages.
+// a blank page's wait, and a failed write that leaves no stop behind for later pages. The pause
+// is the same stop, and a resume does not bring the job back.
 #include <atomic>
 
 #include "src/printer/V2/R7Printer/tests/R7V2Bench.h"
@@ -10,6 +11,18 @@
 
 class R7V2Stop : public R7V2Bench {
 protected:
+    // A request that ends the job: the stop, or the pause, which is the stop on this printer.
+    // Called through the base class, so that it reaches whatever the R7 makes of it.
+    using Request = bool (cPrinter::*)();
+
+    // Eight copies of a page, ended by request from another thread while they are counted.
+    void stopWhileCounting(Request request);
+    // The job is over: a page without a new start is refused.
+    void expectNextPageNeedsAStart() {
+        resetRecord();
+        EXPECT_EQ(printPage(makeR7Page(16, 32, 0, 16), 16, 32, 2, 1), 0);
+        expectRecord(false, 22, "first startJob!");
+    }
     // Every frame the host wrote arrived whole.
     void expectFramesIntact() {
         EXPECT_EQ(sim->badFrames(), 0u);
@@ -25,14 +38,16 @@
 TEST_F(R7V2Stop, WithoutAJobNothingIsSent) {
     startR7();
     EXPECT_TRUE(p->stopPrint());
+    EXPECT_TRUE(p->pausePrint());
+    EXPECT_TRUE(p->resumePrint());
     EXPECT_EQ(sent(0xDA), 0u);
     EXPECT_EQ(sent(0xF3), 0u);
 }
 
 // A stop from another thread while the copies are counted: the cancel and the print end go out
 // whole between the page-counter polls; the printer finishes the copy under way and the page
-// ends with what was counted. The job is over: the next page needs a new start.
-TEST_F(R7V2Stop, DuringTheCountingFromAnotherThread) {
+// ends with what was counted. The same holds whether the request is the stop or the pause.
+void R7V2Stop::stopWhileCounting(Request request) {
     startR7([](qvsim::SimProfile& s) { s.copyIntervalMs = 3000; });
     const Bytes page = makeR7Page(16, 32, 0, 16);
     ASSERT_TRUE(p->startJob(0, 8));
@@ -40,7 +55,7 @@
     // Joined on every way out of the test, a failed assertion included.
     std::jthread worker([&] { result = printPage(page, 16, 32, 1, 8); });
     ASSERT_TRUE(waitForFrame(0xA3, 3));  // the counting is under way
-    EXPECT_TRUE(p->stopPrint());
+    EXPECT_TRUE((p.get()->*request)());
     worker.join();
     EXPECT_GE(result.load(), 0);
     EXPECT_LE(result.load(), 2);
@@ -48,9 +63,20 @@
     EXPECT_EQ(sim->frames(0xDA).front().raw, (Bytes{0x55, 0x55, 0xDA, 0x01, 0x01, 0xDA, 0xAA, 0xAA}));
     EXPECT_GE(sent(0xF3), 1u);
     expectFramesIntact();
-    resetRecord();
-    EXPECT_EQ(printPage(page, 16, 32, 2, 1), 0);
-    expectRecord(false, 22, "first startJob!");
+}
+
+TEST_F(R7V2Stop, DuringTheCountingFromAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(stopWhileCounting(&cPrinter::stopPrint));
+    expectNextPageNeedsAStart();
+}
+
+// A pause ends the job for good: the resume says yes, but sends nothing and revives nothing.
+TEST_F(R7V2Stop, PauseDuringTheCountingIsNotResumed) {
+    ASSERT_NO_FATAL_FAILURE(stopWhileCounting(&cPrinter::pausePrint));
+    const size_t framesBefore = sim->frames().size();
+    EXPECT_TRUE(p->resumePrint());
+    EXPECT_EQ(sim->frames().size(), framesBefore);
+    expectNextPageNeedsAStart();
 }
 
 // A stop that comes while a blank page's copies are awaited is written once the wait is over.
@@ -66,6 +92,24 @@
     EXPECT_EQ(result.load(), 4);
     EXPECT_EQ(sent(0xDA), 1u);
     expectFramesIntact();
+}
+
+// A pause whose cancel cannot be written fails as the stop does; a resume leaves that record
+// alone, and a new job prints after it.
+TEST_F(R7V2Stop, FailedPauseLeavesNoStopBehind) {
+    startR7();
+    ASSERT_TRUE(p->startJob(0, 1));
+    p->dropPort();
+    resetRecord();
+    EXPECT_FALSE(p->pausePrint());
+    expectRecord(false, 23, "send stop print error!");
+    EXPECT_TRUE(p->resumePrint());
+    expectRecord(false, 23, "send stop print error!", "after the resume");
+
+    ASSERT_TRUE(p->connectPrinter("", kCom));
+    ASSERT_TRUE(p->startJob(0, 1));
+    EXPECT_EQ(printPage(makeR7Page(8, 16, 0, 8), 8, 16, 1, 1), 1);
+    expectRecord(true, 0, "no error!");
 }
 
 // The cancel cannot be written: the stop fails, and nothing of it is left to refuse the later
